The colour tests compare each bar with ffmpeg's conversion within a tolerance of 4. They depend on a claim that only a comment makes: that a picture read in the wrong range or matrix would land outside that tolerance. Nothing checks this, so a poor bar colour or a looser tolerance could leave the suite passing while it proves nothing. Please have the suite confirm, for every clip, that the right reading matches the reference and that the other range and matrix combinations visibly do not. When a bar comparison fails, the message should also say which reading the colours resemble.

The suite takes one reference from ffmpeg, keeps the colour at the middle of each bar in `expected`, and accepts a shown picture when each channel is within `kTolerance`, which is 4 out of 255. That comparison is only worth something if a wrong conversion moves at least one bar by more than 4. The comment above the bars says the colours were chosen for that, but the comment is the only thing that says so.

The gap is one of silent decay. If someone swaps a bar colour for a paler one, or raises `kTolerance` to quiet a noisy driver, the existing cases keep passing and nobody learns that two matrices have become indistinguishable. So I want the suite to prove its own power for every clip in the table, beside the checks of the display paths.

The most obvious way is to call ffmpeg again with wrong `in_range` and `in_color_matrix` values. I prefer not to. A full-range 8-bit H.264 picture probably comes out of the decoder in a pixel format that implies full range, and I would have to trust the scale filter to override that in every version. It would also take six conversions per clip, and it would check ffmpeg only against itself.

Instead I read the decoded Y, U and V samples once and do the conversion arithmetic in the test. The arithmetic is short: subtract the black level, divide by the span of the range, then apply the luma weights of red and blue. This gives every combination of two ranges and three matrices from a single extra ffmpeg run, and it is a second opinion that does not rest on swscale.

Getting the stored samples needs one precaution. If I ask ffmpeg for a named pixel format, it may insert a conversion, and for a full-range picture that conversion could squeeze the range. So the command names no format and takes the decoder's own output as raw video. The planes are tightly packed 4:2:0, so the byte count is one and a half samples per pixel, doubled for the 10-bit clips, and I reject any other size.

A wrong reading that differs from the reference proves nothing on its own, because a reader that fetches the wrong bytes would differ as well. The right reading therefore has to match `expected` within `kTolerance`, under the same per-channel checks as the display paths. I also count the right readings and require exactly one, so a misspelt matrix name in the clip table cannot quietly turn all six readings into wrong ones.

Take the red bar, 0xC03030, in limited-range BT.709. Its luma is about 78.6 on the 0 to 255 scale, which is stored as about 84, and its V sample is about 191. Read correctly, red comes back as about 192. Read with the BT.601 weights, the factor on the V term drops from 1.5748 to 1.402, and red becomes about 180. That is 12 away, well outside a tolerance of 4.

White shows the range error. In limited range it is stored as 235, and reading it as full range gives 235 where the reference has 255, so the difference is 20. The opposite mistake is less obvious: full-range black and white read as limited both clip back to 0 and 255 and look perfect. Grey gives it away, since 64 becomes about 56, a difference of 8. This is why the test looks at the largest difference over all the bars and does not demand that each bar differ.

The tightest pair is BT.2020 against BT.709, where the red bar moves by about 7. BT.2020 against BT.601 moves the blue bar by about 8. Both exceed 4 with some room for encoder loss and rounding, but not with a lot of room, which is exactly the kind of margin that should be pinned by a check. If the tolerance were raised to 8, the BT.2020 clip would fail the new test immediately.

The 10-bit clips need their own scale. Limited-range levels are the 8-bit ones times four, so black is 64 and the luma span is 876. Full range runs to 1023, not 1020, so I compute its span as 256 times the scale minus one, which gives 255 for 8-bit and 1023 for 10-bit. Values outside 0 to 1 are clamped before rounding, because the reference pictures are clipped as well.

Once the six readings exist, they also improve failures of the other tests. Today a failing picture reports channel values per bar, for example red 180 against 192, and the developer has to work out by hand which coefficients give that. The comparison can instead find the reading closest to the shown colours and put its name in a trace, such as limited range with bt601, together with its largest remaining difference. A trace appears only when a check fails, so passing runs stay quiet.

That difference matters in the trace. The closest of six readings always exists, even for a picture that is upside down in its planes or simply black. A small number says that the picture really is that misreading, while a large one says that the cause lies elsewhere. I leave the existing per-channel messages as they are, so nothing that fails today fails with less information.

On structure, I split the comparison so that it takes a list of colours, with the image version checking for a null image and passing its bars on. The new test then uses the same checks for the right reading as the display paths use. The bar position also moves into one helper, because the raw samples and the RGB pictures must be taken at the same column. The middle of a bar is far from its neighbours, so halving the position for the chroma planes cannot touch another colour.

The samples are read during set-up, since every comparison may need them for its trace. That costs each case one more ffmpeg process on a file with a single picture, and a clip whose samples cannot be read now stops the case there with its own message. The new test uses neither a decoder of the program nor a display, so it can run on the offscreen platform too. The views, the decoder and the thumbnails are checked against the same reference and the same tolerance as before.

@@ -1,7 +1,8 @@
 // True colours: clips of flat black, white, grey, red, green and blue bars, encoded in each range
 // and matrix (tagged, and untagged at SD and HD sizes), 8- and 10-bit, shown by every path a
 // picture takes to the user: the video view's shader, the RGB frames of the image view, and the
-// thumbnails. Each bar must match ffmpeg's own conversion of the same frame to RGB.
+// thumbnails. Each bar must match ffmpeg's own conversion of the same frame to RGB. The clips are
+// put to the test too: their samples, read in any other range or matrix, must miss those colours.
 #include "DecoderTestSupport.h"
 #include "UIWindow.h"
 #include "Utilities.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 using namespace DecoderTest;
 
 namespace {
@@ -26,7 +32,9 @@
 // same value when read wrongly; each bar of an even width.
 constexpr int kBars = 6;
 const char *const kBarColours[kBars] = {"black", "white", "0x404040", "0xC03030", "0x30C030", "0x3030C0"};
-constexpr int kTolerance = 4; // per channel, out of 255
+// Per channel, out of 255; less than a wrong range or matrix moves at least one of the bars by
+// (TheBarsTellWrongReadingsFromTheRightOne holds the clips to it).
+constexpr int kTolerance = 4;
 
 struct ColourClip
 {
@@ -54,6 +62,48 @@
     {"TenBitLimitedBT2020", 1920, 1080, "yuv420p10le", "tv", "bt2020nc", "bt2020"},
     {"TenBitFullBT601", 360, 240, "yuv420p10le", "pc", "smpte170m", "bt601"},
 };
+
+bool isTenBit(const ColourClip &clip)
+{
+    return QByteArray(clip.pixelFormat).endsWith("10le");
+}
+
+// A matrix by its name in ffmpeg's scale filter, with the weights of red and blue in the luma.
+struct ColourMatrix
+{
+    const char *name;
+    double red, blue;
+};
+
+const ColourMatrix kMatrices[] = {
+    {"bt601", 0.299, 0.114},
+    {"bt709", 0.2126, 0.0722},
+    {"bt2020", 0.2627, 0.0593},
+};
+
+// One way to turn a clip's samples into RGB, be it the right one or a player's mistake.
+struct ColourReading
+{
+    bool fullRange;
+    ColourMatrix matrix;
+
+    bool isRightFor(const ColourClip &clip) const
+    {
+        const bool clipIsFull = clip.range && QByteArray(clip.range) == "pc";
+        return fullRange == clipIsFull && QByteArray(clip.readAs) == matrix.name;
+    }
+    std::string name() const { return std::string(fullRange ? "full" : "limited") + " range, " + matrix.name; }
+};
+
+QList<ColourReading> allReadings()
+{
+    QList<ColourReading> readings;
+    for (const bool fullRange : {false, true}) {
+        for (const ColourMatrix &matrix : kMatrices)
+            readings.append(ColourReading{fullRange, matrix});
+    }
+    return readings;
+}
 
 bool runFfmpeg(const QStringList &arguments, QByteArray *output = nullptr)
 {
@@ -89,6 +139,61 @@
     return runFfmpeg(arguments + QStringList{path}) ? path : QString();
 }
 
+// The column at the middle of a bar in a picture of the given width.
+int barMiddle(int bar, int width)
+{
+    return int((bar + 0.5) * width / kBars);
+}
+
+struct BarSample
+{
+    int y, u, v;
+};
+
+// The decoded samples at the middle of each bar, as the stream stores them; none when ffmpeg
+// fails. No pixel format is asked for: ffmpeg could change the range on the way to it.
+QList<BarSample> barSamples(const QString &path, const ColourClip &clip)
+{
+    const int bytes = isTenBit(clip) ? 2 : 1;
+    const qsizetype lumaSize = qsizetype(clip.width) * clip.height;
+    QByteArray yuv;
+    if (!runFfmpeg({"-i", path, "-frames:v", "1", "-f", "rawvideo", "-"}, &yuv)
+        || yuv.size() != lumaSize * 3 / 2 * bytes)
+        return {};
+    const auto sampleAt = [&](qsizetype index) {
+        const uchar *data = reinterpret_cast<const uchar *>(yuv.constData()) + index * bytes;
+        return bytes == 2 ? int(data[0]) | (int(data[1]) << 8) : int(data[0]);
+    };
+    QList<BarSample> samples;
+    for (int i = 0; i < kBars; ++i) {
+        const int x = barMiddle(i, clip.width), y = clip.height / 2;
+        const qsizetype chroma = qsizetype(y / 2) * (clip.width / 2) + x / 2;
+        samples.append(BarSample{sampleAt(qsizetype(y) * clip.width + x), sampleAt(lumaSize + chroma),
+                                 sampleAt(lumaSize + lumaSize / 4 + chroma)});
+    }
+    return samples;
+}
+
+// The colours that the samples give in a reading, by the definition of its range and matrix.
+QList<QColor> coloursRead(const QList<BarSample> &samples, bool tenBit, const ColourReading &reading)
+{
+    const double scale = tenBit ? 4 : 1;
+    const double black = reading.fullRange ? 0 : 16 * scale;
+    const double lumaSpan = reading.fullRange ? 256 * scale - 1 : 219 * scale;
+    const double chromaSpan = reading.fullRange ? 256 * scale - 1 : 224 * scale;
+    const double kr = reading.matrix.red, kb = reading.matrix.blue;
+    const auto channel = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    QList<QColor> colours;
+    for (const BarSample &sample : samples) {
+        const double luma = (sample.y - black) / lumaSpan;
+        const double red = luma + 2 * (1 - kr) * (sample.v - 128 * scale) / chromaSpan;
+        const double blue = luma + 2 * (1 - kb) * (sample.u - 128 * scale) / chromaSpan;
+        const double green = (luma - kr * red - kb * blue) / (1 - kr - kb);
+        colours.append(QColor(channel(red), channel(green), channel(blue)));
+    }
+    return colours;
+}
+
 // ffmpeg's own RGB picture of the clip's frame, read with the clip's range and matrix.
 QImage referencePicture(const QString &path, const ColourClip &clip)
 {
@@ -108,8 +213,18 @@
 {
     QList<QColor> colours;
     for (int i = 0; i < kBars; ++i)
-        colours.append(image.pixelColor(int((i + 0.5) * image.width() / kBars), image.height() / 2));
+        colours.append(image.pixelColor(barMiddle(i, image.width()), image.height() / 2));
     return colours;
+}
+
+// The largest difference in any channel of any bar.
+int farthestChannel(const QList<QColor> &a, const QList<QColor> &b)
+{
+    int farthest = 0;
+    for (int i = 0; i < kBars; ++i)
+        farthest = std::max({farthest, std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
+                             std::abs(a[i].blue() - b[i].blue())});
+    return farthest;
 }
 
 class PictureColourTest : public ::testing::TestWithParam<ColourClip>
@@ -123,6 +238,8 @@
         const QImage reference = referencePicture(clip, GetParam());
         ASSERT_FALSE(reference.isNull());
         expected = barColours(reference);
+        samples = barSamples(clip, GetParam());
+        ASSERT_EQ(samples.size(), kBars) << "ffmpeg could not give the clip's samples";
     }
 
     // The clip's first picture as the player's decoder hands it out, in the frame format it was
@@ -136,7 +253,27 @@
     void expectBars(const QImage &shown, const char *path)
     {
         ASSERT_FALSE(shown.isNull()) << path;
-        const QList<QColor> colours = barColours(shown);
+        expectColours(barColours(shown), path);
+    }
+
+    // The reading of the clip's samples that comes nearest to the colours, and how near.
+    std::string closestReading(const QList<QColor> &colours) const
+    {
+        std::string closest;
+        int least = 256;
+        for (const ColourReading &reading : allReadings()) {
+            const int off = farthestChannel(colours, coloursRead(samples, isTenBit(GetParam()), reading));
+            if (off < least) {
+                least = off;
+                closest = reading.name() + " (off by at most " + std::to_string(off) + ")";
+            }
+        }
+        return closest;
+    }
+
+    void expectColours(const QList<QColor> &colours, const char *path)
+    {
+        SCOPED_TRACE("closest reading of the samples: " + closestReading(colours));
         const char *names[kBars] = {"black", "white", "grey", "red", "green", "blue"};
         for (int i = 0; i < kBars; ++i) {
             EXPECT_NEAR(colours[i].red(), expected[i].red(), kTolerance) << path << ": " << names[i] << " bar, red";
@@ -148,6 +285,7 @@
     QTemporaryDir folder;
     QString clip;
     QList<QColor> expected;
+    QList<BarSample> samples;
 };
 
 // The video view, which asks for YUV frames where the decoder can give them (8-bit 4:2:0) and
@@ -195,6 +333,23 @@
     expectBars(extractor->currentImage(), "thumbnail");
 }
 
+// What the other tests rest on: the reference is the right reading of the samples, and a path
+// that took the wrong range or matrix could not pass for it.
+TEST_P(PictureColourTest, TheBarsTellWrongReadingsFromTheRightOne)
+{
+    int rightReadings = 0;
+    for (const ColourReading &reading : allReadings()) {
+        const QList<QColor> colours = coloursRead(samples, isTenBit(GetParam()), reading);
+        if (reading.isRightFor(GetParam())) {
+            ++rightReadings;
+            expectColours(colours, "samples");
+        } else {
+            EXPECT_GT(farthestChannel(colours, expected), kTolerance) << reading.name() << " passes for the right one";
+        }
+    }
+    EXPECT_EQ(rightReadings, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PictureColourTest, ::testing::ValuesIn(kClips),
                          [](const auto &info) { return std::string(info.param.name); });
 
